The start tests hold the monitor back until the map has opened, or leave both programs to their own pace. Moments in between are met only by chance, so a row lost when the monitor connects while the map is opening could go unseen on one machine and fail on another. Cover a spread of fixed monitor start delays, checking after each run that the saved configuration is unchanged.

The test for a monitor that connects after the map has opened replaces the monitor's program with a shell script. The script polls for a `.go` file every 0.05 seconds and then executes the real program, kept as `.bin`. The test creates that file only once `mapOpened()` holds, so the connection always comes clearly after the opening. `RepeatedStartsLoseNoRow` goes the other way: it makes 25 starts and lets the machine decide the timing. On a given machine those 25 starts may all fall into much the same order, so nothing makes the monitor arrive at different moments around the opening.

The script already shows how to control the timing, so I want to reuse it with a plain `sleep` in place of the wait for a file. Raising the count of 25 would only repeat whatever timing the machine favours. Holding the map's file for various times would delay the console's side, but the monitor's start is the simpler thing to shift, and a script that delays it needs no signal handling or lease. I choose the delays 0, 0.05, 0.1, 0.2, 0.4 and 0.8 seconds: close together near zero, where the two programs probably meet, and wider apart later. I cannot promise which delay lands on which side of the opening, so the new test asserts nothing about the order. It asserts only what must hold in any order: both events happen, both programs end, and the configuration file equals `m_rows`.

Two tests now need the script, so its making belongs in the fixture as `runBeforeMonitor`, which takes the shell command to run first. For the existing test the command is the same `while` loop, and the resulting script text is identical to today's. For the delay "0.2" the script is `#!/bin/sh`, then `sleep 0.2`, then the `exec` of `"$0.bin"`. With the present tests no start uses such a fixed delay.

The edge case is calling the helper more than once in one folder. The present code renames the program unconditionally, which is right for a single call. On a second call the same rename would move the script over the real program, and the new script would then execute the old one, which would look for a `.bin.bin` that does not exist. The helper therefore renames only while no `.bin` file exists, and later calls replace just the script. `TempDir::write` makes a file appear complete or not at all, so a start does not meet a half-written script, and the permissions are set again after each write.

Each pass should stop the test at its first failure, because a later pass starts from the file the earlier one saved. I therefore use `ASSERT_EQ` for the comparison and `ASSERT_NO_FATAL_FAILURE` around `endBoth`. `SCOPED_TRACE` carries the delay, so a failure names the timing that lost the row. The cost is six more starts, with 1.55 seconds of deliberate sleeping in total.

@@ -100,6 +100,18 @@
     }
 
     bool mapOpened() const { return startUpRecords() >= m_startUps + 2; }
+
+    // Puts a shell script in the place of the monitor's program: it runs
+    // `command`, then becomes the program, kept beside it as ".bin". A
+    // later call replaces the script alone.
+    void runBeforeMonitor(const std::string &command)
+    {
+        const std::string program = m_folder.file("Quorlane");
+        if (!std::filesystem::exists(program + ".bin"))
+            std::filesystem::rename(program, program + ".bin");
+        m_folder.write("Quorlane", "#!/bin/sh\n" + command + "\nexec \"$0.bin\"\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
 
     // Ends the console as the uninstaller does; the monitor saves on the
     // console's CLOSE_QUORLANE and ends.
@@ -143,10 +155,7 @@
 // has opened.
 TEST_F(StartMap, TheMonitorConnectedAfterTheMapOpenedKeepsItsRows)
 {
-    const std::string program = m_folder.file("Quorlane");
-    std::filesystem::rename(program, program + ".bin");
-    m_folder.write("Quorlane", "#!/bin/sh\nwhile [ ! -e \"$0.go\" ]; do sleep 0.05; done\nexec \"$0.bin\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    runBeforeMonitor("while [ ! -e \"$0.go\" ]; do sleep 0.05; done");
     auto console = startConsole();
     ASSERT_TRUE(harness::pumpUntil([&] { return mapOpened(); }, 20s)) << console->output();
     EXPECT_FALSE(monitorConnected());
@@ -154,6 +163,21 @@
     ASSERT_TRUE(harness::pumpUntil([&] { return monitorConnected(); }, 20s)) << console->output();
     endBoth(*console);
     EXPECT_EQ(fileBytes(cfg()), m_rows) << console->output();
+}
+
+// The monitor's program held back longer at each start, so that it comes up
+// at different moments of the console's start; whichever order that gives,
+// the rows are kept.
+TEST_F(StartMap, AMonitorStartedLaterAndLaterKeepsItsRows)
+{
+    for (const char *seconds : {"0", "0.05", "0.1", "0.2", "0.4", "0.8"}) {
+        SCOPED_TRACE(seconds);
+        runBeforeMonitor(std::string("sleep ") + seconds);
+        auto console = startConsole();
+        ASSERT_TRUE(harness::pumpUntil([&] { return mapOpened() && monitorConnected(); }, 20s)) << console->output();
+        ASSERT_NO_FATAL_FAILURE(endBoth(*console));
+        ASSERT_EQ(fileBytes(cfg()), m_rows) << console->output();
+    }
 }
 
 // Left to their own pace, as an operator's starts are.
